The YamlTree tests leave several edge cases unchecked. The text of the depth refusal is checked only for brackets nested far past the limit, never one level over it or below a mapping. Refused duplicate keys are checked only in simple layouts, and nothing checks that malformed text gives the same error when duplicates are refused. Nothing directly checks that a key with a null value can be told from a missing key. Please cover these cases with exact expectations, because people find mistakes in their files through these messages. Loader behaviour and existing checks must stay as they are.

The refusal cases pin the wording and position of the depth error with one input: 2000 opening brackets, refused at line 1, column 499. That input is far past the limit, so it says little about the limit itself. The comparison with yaml-cpp does use 499 and 500 brackets, but YamlTreeDifference deliberately ignores how the depth guard's error is worded and placed. The message at the first refused level is therefore not pinned.

I can derive the expected values from the message itself. It says that 499 levels are allowed, and the header says the error is placed at the deepest collection. With 500 brackets, the last collection that fits is the 499th, so the error is again at line 1, column 499. With 499 brackets around the scalar x, the scalar is what goes too deep, and the deepest collection is still the bracket at column 499. Exactly 499 empty brackets must load, and I check that with DuplicateKeys::kRefuse so that the other mode is exercised at the limit too.

A block mapping above the brackets is a more useful example, because real documents nest that way. In "a: 1\nb: " followed by 499 brackets, the mapping takes one level and 498 brackets fit. The first bracket is at column 4 of line 2, so the 498th is at column 501, and the expected text is "line 2, column 501: nesting deeper than 499 levels". This case shows that the line is reported correctly and that a mapping counts as a level. I also give the comparison both 498 and 499 brackets under that mapping, so that yaml-cpp itself confirms which side of the limit each one is on.

The duplicate key cases have a similar gap. Near the change they show a repeated key in a top-level block mapping and one in a flow mapping, where the quoted and plain spellings of k are equal. No case there has a key written three times, a repeat inside a mapping whose own key is repeated later, or a repeat in a mapping that is a sequence item. These layouts could each report the wrong position without failing a test.

For "a: 1\na: 2\na: 3\n" the header's contract says that the error is thrown where the second key is written, so I expect line 2, column 1, with the first at line 1, column 1. For "o:\n  k: 1\n  k: 2\no: 3\n" the inner repeat is complete before the outer one is written, so the error must name k at line 3, column 3, and not o at line 4. I avoid inputs where two repeats overlap within one mapping, because the contract does not clearly say which one is reported first.

Accepted input matters as much as refused input. The same key in an outer mapping, a nested mapping and two sibling mappings is not a repeat. A value that equals a key is not a repeat either, and a differs from A. Since Load reads only the first document, repeated keys after a document separator must not cause a refusal. Each of these cases expects no error with kRefuse.

Malformed text has to be considered in both modes. The header promises the exceptions of YAML::Load, and kRefuse should only add the duplicate refusal. For an unclosed sequence, an unknown alias and an unterminated quoted string, I require some error with kKeep and then the same text with kRefuse. Comparing the two modes avoids copying the parser's own wording into this test, where it could break with a library upgrade. None of the three texts repeats a key, so the order of a syntax error and a duplicate error does not matter.

Both the existing loop and the new malformed text test need the message of a failed load. The loop has the try and catch inline, so I move that into a small helper, LoadError, which returns the exception text or an empty string when the load succeeds. The loop still compares the same two strings for every case and still prints the document on failure, so the existing checks keep their strength. Copying the try block twice more would be longer and would let the copies drift apart.

On the reading side, the present test checks an absent node's size and Find, and that a sequence has no keys. It does not check that Scalar is empty and IsQuoted is false there, although the header describes both as properties of scalars. I add these two checks, and I also check that a document holding only a comment has a null root of size zero. That is the usual way a caller gets a null root without any mistake in the text.

The distinction between null and missing needs a test of its own. In "a:\nb: c\n? [d]\n: 1\n", Find("a") must return a node that is null but has a real mark, whereas an absent node has a null mark. A decoder that wants to point at an empty setting probably depends on that mark. In the same document, Find("c") and Find("d") must return nothing, because c is only a value and d is only an item inside a sequence key. I assert that the optional has a value before dereferencing it, so a failure is reported instead of reading an empty optional.

All of this stays within the test code, and the loader needs no change. The expectations follow from the header's contract and from the positions in each text, and I keep them exact wherever the message belongs to YamlTree. The duplicate and depth cases go into the existing table, since it already carries a text, a mode and an expected error. Only the comparison between modes and the lookup of a null value become separate tests, because neither fits that table.

@@ -47,8 +47,30 @@
            std::string(499, '[') + std::string(499, ']'),
            std::string(500, '[') + std::string(500, ']'),
            std::string(499, '[') + "x" + std::string(499, ']'),
+           "a: 1\nb: " + std::string(498, '[') + std::string(498, ']'),
+           "a: 1\nb: " + std::string(499, '[') + std::string(499, ']'),
        }) {
     EXPECT_EQ(testing::YamlTreeDifference(text, 6), "") << text;
+  }
+}
+
+// What YamlTree::Load throws on `text`, or "" when it loads.
+std::string LoadError(const std::string& text, DuplicateKeys duplicates) {
+  try {
+    YamlTree::Load(text, duplicates);
+  } catch (const YAML::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A malformed text that repeats no key fails the same way whatever duplicates mean.
+TEST(YamlTreeTest, RefusingDuplicatesKeepsParserErrors) {
+  for (const std::string& text : std::vector<std::string>{
+           "a: [1, 2\n", "a: *missing\n", "key: \"unterminated\n"}) {
+    const std::string error = LoadError(text, DuplicateKeys::kKeep);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(LoadError(text, DuplicateKeys::kRefuse), error) << text;
   }
 }
 
@@ -62,11 +84,30 @@
       // yaml-cpp says "bad file" at the document's start.
       {std::string(2000, '[') + std::string(2000, ']'), DuplicateKeys::kKeep,
        "line 1, column 499: nesting deeper than 499 levels"},
+      // One level too many, be it a collection or a scalar; 499 levels still load.
+      {std::string(500, '[') + std::string(500, ']'), DuplicateKeys::kKeep,
+       "line 1, column 499: nesting deeper than 499 levels"},
+      {std::string(499, '[') + "x" + std::string(499, ']'), DuplicateKeys::kKeep,
+       "line 1, column 499: nesting deeper than 499 levels"},
+      {std::string(499, '[') + std::string(499, ']'), DuplicateKeys::kRefuse, ""},
+      // The mapping is a level too, so the 498th bracket is the deepest that fits.
+      {"a: 1\nb: " + std::string(499, '[') + std::string(499, ']'), DuplicateKeys::kKeep,
+       "line 2, column 501: nesting deeper than 499 levels"},
       {"a:\n  b:\n    c: x\n", DuplicateKeys::kKeep, ""},
       {"a: 1\nb: 2\na: 3\n", DuplicateKeys::kRefuse,
        "line 3, column 1: duplicate key \"a\" (first at line 1, column 1)"},
       {"s:\n  {'k': 1, x: 2, k: 3}\n", DuplicateKeys::kRefuse,
        "line 2, column 18: duplicate key \"k\" (first at line 2, column 4)"},
+      {"a: 1\na: 2\na: 3\n", DuplicateKeys::kRefuse,
+       "line 2, column 1: duplicate key \"a\" (first at line 1, column 1)"},
+      {"o:\n  k: 1\n  k: 2\no: 3\n", DuplicateKeys::kRefuse,
+       "line 3, column 3: duplicate key \"k\" (first at line 2, column 3)"},
+      {"- k: 1\n  k: 2\n", DuplicateKeys::kRefuse,
+       "line 2, column 3: duplicate key \"k\" (first at line 1, column 3)"},
+      // Keys repeat only within one mapping, as keys, and in the document that is read.
+      {"a: 1\nb: {a: 2}\nc: [{a: 3}, {a: 4}]\n", DuplicateKeys::kRefuse, ""},
+      {"a: b\nb: a\nA: a\n", DuplicateKeys::kRefuse, ""},
+      {"first: 1\n---\na: 1\na: 2\n", DuplicateKeys::kRefuse, ""},
       // A mapping that aliases name again is one mapping: its keys are not repeated.
       {"a: &m {k: 1}\nb: *m\nc: [*m, *m]\n", DuplicateKeys::kRefuse, ""},
       {"&k a: 1\n*k : 2\n", DuplicateKeys::kRefuse,
@@ -75,13 +116,9 @@
       {"a: 1\na: 2\n", DuplicateKeys::kKeep, ""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    try {
-      YamlTree::Load(c.text, c.duplicates);
-    } catch (const YAML::Exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error.empty() ? "" : "yaml-cpp: error at " + c.error) << c.text;
+    EXPECT_EQ(LoadError(c.text, c.duplicates),
+              c.error.empty() ? "" : "yaml-cpp: error at " + c.error)
+        << c.text;
   }
 }
 
@@ -89,10 +126,25 @@
   const YamlNode absent;
   EXPECT_TRUE(absent.IsNull());
   EXPECT_TRUE(absent.Mark().is_null());
+  EXPECT_TRUE(absent.Scalar().empty());
+  EXPECT_FALSE(absent.IsQuoted());
   EXPECT_EQ(absent.size(), 0u);
   EXPECT_EQ(absent.Find("a"), std::nullopt);
   const YamlTree tree = YamlTree::Load("[a]");
   EXPECT_EQ(tree.Root().Find("a"), std::nullopt);  // a sequence has no keys
+  const YamlTree empty = YamlTree::Load("# only a comment\n");
+  EXPECT_TRUE(empty.Root().IsNull());
+  EXPECT_EQ(empty.Root().size(), 0u);
+}
+
+TEST(YamlTreeTest, FindTellsANullValueFromAMissingKey) {
+  const YamlTree tree = YamlTree::Load("a:\nb: c\n? [d]\n: 1\n");
+  const std::optional<YamlNode> a = tree.Root().Find("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->IsNull());
+  EXPECT_FALSE(a->Mark().is_null());
+  EXPECT_EQ(tree.Root().Find("c"), std::nullopt);  // a value, not a key
+  EXPECT_EQ(tree.Root().Find("d"), std::nullopt);  // an item of a key, not a key
 }
 
 }  // namespace
